The event table tests leave gaps where gestures overlap. No case releases one button while both are held, or presses the left button while the right is down. Shift with Ctrl and Shift with Alt are untested, and most situations are tried under only one set of modifiers. The editor's record of the last performed action, which tells followers where a gesture begins and ends, is not checked either. Please cover these cases, including a Shift right gesture whose Shift is released before the drag. A mistake here would split or merge undo steps unnoticed. Existing checks must stay.

The table pins `mouseActionCode` one row at a time: an event, a button, a modifier set and the flags before the call, then the code and the flags after it. That shape is good and I want to keep it. What it lacks is overlap. The flag rows refuse a press of a button that is already down and a release of one that is up, and they settle who owns a drag, but no row releases one button while the other is still held.

That matters because the flags are the only memory `mouseActionCode` has between events. If a left release cleared both flags by mistake, the right button's later drag and release would come back as `ACTION_NONE`, and its gesture would never end. The present release rows in the flag group start from a state where the released button is already up, so they would not notice. I want a release from `BOTH_DOWN` for each button: the left one gives 3 and leaves `RIGHT_DOWN`, the right one gives 9 and leaves `LEFT_DOWN`.

The press side has a similar hole. There is a row for a right press while the left button is down, which gives 7 and leaves `BOTH_DOWN`, but not its mirror. A left press from `RIGHT_DOWN` should give 1 and also leave `BOTH_DOWN`. I also add a press of each button from `BOTH_DOWN`, where the answer is 0 and neither flag moves, because the existing refused presses start with only the pressed button down.

Modifiers are the second gap. The combined sets at the top are `SHIFT_CTRL_ALT` and `CTRL_ALT`, so Shift with Ctrl alone and Shift with Alt alone have no constant and no case. The header states the order as Shift, Ctrl, Alt, with Alt not tested for the right button. Three flags make eight sets, which is few enough to name them all, so I add `SHIFT_CTRL` and `SHIFT_ALT` and then have a constant for each combination.

I could write a row for every event, flag state and modifier set, but the table would grow several times over and become hard to read. A second small table scales better. `MODIFIER_BLOCKS` gives, for each of the eight sets, the base code for a left event and the base code for a right event. The bases are the 0, 9, 18 and 27 that the comment above the rows already describes. They differ between the buttons only for Alt alone, where left is 27 and right is 0.

The sweep then takes each row and replaces its modifiers with each of the eight sets. Modifiers may only choose the block, so the flags afterwards must match the row's `after` whatever is held, and a row that expects `ACTION_NONE` must still give it. For the other rows, the position inside the block is `(c.code - 1) % 9 + 1`, which is 1 to 3 for a left action and 7 to 9 for a right one. The expected code is the base for that button plus this position.

Take the row for a right press from `UP`, whose code is 7. With Shift and Ctrl held, the position is 7, the right base is 9 and the expected code is 16. Today no case uses that pair at all. With Alt alone the right base is 0, so the expectation stays at 7.

The more interesting input is the row "drag reported for right while left is down", which expects 11 under Shift. Its position is (11 - 1) % 9 + 1 = 2, so the sweep treats it as a left action even though the toolkit names the right button. With Alt the expected code is therefore 27 + 2 = 29. An implementation that chose the modifier rule from the reported button instead of the button that owns the drag would give 2 there, and the present rows would let it through. That is why I derive the side from the position in the block and not from `c.button`.

I considered computing the expected code from the modifiers with an if chain in the test. That would repeat the decision order of the function under test, and a reader would have to trust two copies of the same logic. Eight literal rows can be checked by eye against the header's description. The sweep still relies on the event rows being right, but their codes are literal and are tested on their own first.

Single calls from a prepared state do not show that the states follow from one another, so I also want one run through shared flags: left press, right press, drag, left release, drag, right release. The first drag is reported for the right button but belongs to the left one, so it gives `ACTION_MOVE_POINTS`. After the left release, a drag reported for the left button belongs to the right one and gives `ACTION_ZOOM`. The flags must be `RIGHT_DOWN` between the two releases and `UP` at the end.

The third gap is in the editor itself. The queue test checks the pending codes, the pan and the overview, but it ignores `lastAction` and `lastGestureStep`, which the header offers to those who follow gestures. Three events already wait there before anything is performed, so it is a good place to show that waiting is not performing: the last action is still `ACTION_NONE`, which counts as a left drag. After that, the steps must read press, drag and release of the right button, and a call on an empty queue must leave the release as the last step.

A gesture can also lose its modifier halfway. With Shift held for the right press and let go before the drag, the codes are 16, 8 and 9, from two different blocks. The phases must still be press, drag and release, all of the right button, because whoever groups a gesture into one undo step probably reads only those. I keep this test to the codes and the steps. What a plain right release does to the overview would have to be checked separately, so I assert nothing about it. I also perform only right-button actions, so the test needs no curves in the model.

Several tests now compare both flags, so a small `expectButtons` helper takes over the pair of comparisons in the first test. It makes the same two checks, with the row name still attached to each failure. The cost is that a failure is reported at the helper's line and not in the test body, so the name has to identify the case. For the sweep I build it from the row name and the modifier name. `expectLastStep` does the same job for the last code, its phase and its button.

The new expectations come from the event rows and from the behaviour the header documents, so I expect them to hold for the program as it stands. If one fails, I would look first at the modifier choice for a drag whose reported button is not its owner, since that is the least obvious rule here. The comment above the modifier sets needs new wording too, because the combined sets now serve the sweep as well as the precedence rows.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Modifier sets for the table; the combined sets SHIFT_CTRL_ALT and CTRL_ALT feed the precedence
-// rows, whose expected codes are those of the single winning modifier.
+// All eight modifier sets. The combined ones feed the precedence rows and MODIFIER_BLOCKS, where
+// the expected codes are those of the single winning modifier.
 const Modifiers NONE{};
 const Modifiers SHIFT{true, false, false};
 const Modifiers CTRL{false, true, false};
 const Modifiers ALT{false, false, true};
+const Modifiers SHIFT_CTRL{true, true, false};
+const Modifiers SHIFT_ALT{true, false, true};
 const Modifiers SHIFT_CTRL_ALT{true, true, true};
 const Modifiers CTRL_ALT{false, true, true};
 
@@ -33,6 +35,26 @@
     ButtonFlags before;
     int code;
     ButtonFlags after;
+};
+
+// The base of the block of codes that each modifier set chooses, for left and for right actions.
+// The two differ only for Alt alone, which the right button does not look at.
+struct ModifierBlock {
+    const char* name;
+    Modifiers modifiers;
+    int leftBase;
+    int rightBase;
+};
+
+const ModifierBlock MODIFIER_BLOCKS[] = {
+    {"no modifier", NONE, 0, 0},
+    {"shift", SHIFT, 9, 9},
+    {"ctrl", CTRL, 18, 18},
+    {"alt", ALT, 27, 0},
+    {"shift ctrl", SHIFT_CTRL, 9, 9},
+    {"shift alt", SHIFT_ALT, 9, 9},
+    {"ctrl alt", CTRL_ALT, 18, 18},
+    {"shift ctrl alt", SHIFT_CTRL_ALT, 9, 9},
 };
 
 // Codes come in blocks of nine, with base 0 for no modifier, 9 for Shift, 18 for Ctrl and 27 for
@@ -76,6 +98,12 @@
     {"right press while down", MouseEvent::Push, RIGHT_BUTTON, NONE, RIGHT_DOWN, 0, RIGHT_DOWN},
     {"left release while up", MouseEvent::Release, LEFT_BUTTON, NONE, RIGHT_DOWN, 0, RIGHT_DOWN},
     {"right release while up", MouseEvent::Release, RIGHT_BUTTON, CTRL, LEFT_DOWN, 0, LEFT_DOWN},
+    {"left press with both down", MouseEvent::Push, LEFT_BUTTON, NONE, BOTH_DOWN, 0, BOTH_DOWN},
+    {"right press with both down", MouseEvent::Push, RIGHT_BUTTON, NONE, BOTH_DOWN, 0, BOTH_DOWN},
+    {"left release with both down", MouseEvent::Release, LEFT_BUTTON, NONE, BOTH_DOWN, 3,
+     RIGHT_DOWN},
+    {"right release with both down", MouseEvent::Release, RIGHT_BUTTON, NONE, BOTH_DOWN, 9,
+     LEFT_DOWN},
     {"drag with no button down", MouseEvent::Drag, LEFT_BUTTON, NONE, UP, 0, UP},
     {"drag belongs to the left button first", MouseEvent::Drag, RIGHT_BUTTON, NONE, BOTH_DOWN, 2,
      BOTH_DOWN},
@@ -85,9 +113,25 @@
      8, RIGHT_DOWN},
     {"right press while left is down", MouseEvent::Push, RIGHT_BUTTON, NONE, LEFT_DOWN, 7,
      BOTH_DOWN},
+    {"left press while right is down", MouseEvent::Push, LEFT_BUTTON, NONE, RIGHT_DOWN, 1,
+     BOTH_DOWN},
     {"middle press", MouseEvent::Push, 2, NONE, UP, 0, UP},
     {"middle release", MouseEvent::Release, 2, NONE, BOTH_DOWN, 0, BOTH_DOWN},
 };
+
+void expectButtons(const ButtonFlags& buttons, const ButtonFlags& expected,
+                   const std::string& name) {
+    EXPECT_EQ(buttons.leftDown, expected.leftDown) << name;
+    EXPECT_EQ(buttons.rightDown, expected.rightDown) << name;
+}
+
+// The action the editor performed last, and where it stands in its gesture.
+void expectLastStep(const GraphEditor& editor, int code, GestureStep::Phase phase,
+                    bool rightButton) {
+    EXPECT_EQ(editor.lastAction(), code);
+    EXPECT_EQ(editor.lastGestureStep().phase, phase) << "code " << code;
+    EXPECT_EQ(editor.lastGestureStep().rightButton, rightButton) << "code " << code;
+}
 
 }  // namespace
 
@@ -97,8 +141,7 @@
     for (const EventCase& c : EVENT_CASES) {
         ButtonFlags buttons = c.before;
         EXPECT_EQ(mouseActionCode(c.event, c.button, c.modifiers, buttons), c.code) << c.name;
-        EXPECT_EQ(buttons.leftDown, c.after.leftDown) << c.name;
-        EXPECT_EQ(buttons.rightDown, c.after.rightDown) << c.name;
+        expectButtons(buttons, c.after, c.name);
     }
 }
 
@@ -122,6 +165,28 @@
     EXPECT_EQ(actionEvent(ACTION_NONE), MouseEvent::Drag);  // begins and ends nothing
 }
 
+// Each row again under all eight modifier sets: they choose the block of the code and nothing
+// else, neither the place within the block nor the flags nor whether there is an action at all.
+TEST(GraphEventTable, ModifiersOnlyChooseTheBlock) {
+    for (const EventCase& c : EVENT_CASES) {
+        for (const ModifierBlock& block : MODIFIER_BLOCKS) {
+            const std::string name = std::string(c.name) + ", modifiers set to " + block.name;
+            ButtonFlags buttons = c.before;
+            const int code = mouseActionCode(c.event, c.button, block.modifiers, buttons);
+            expectButtons(buttons, c.after, name);
+            if (c.code == ACTION_NONE) {
+                EXPECT_EQ(code, ACTION_NONE) << name;
+                continue;
+            }
+            // 1..3 for a left action, 7..9 for a right one. The row's code tells the side, not
+            // its button: a drag may be reported for the button that does not own it.
+            const int place = (c.code - 1) % 9 + 1;
+            const int base = place <= 3 ? block.leftBase : block.rightBase;
+            EXPECT_EQ(code, base + place) << name;
+        }
+    }
+}
+
 TEST(GraphEventTable, PressAndReleaseGoThroughTheButtonFlags) {
     // Default-constructed flags must have both buttons up: the first left press is expected to be
     // a click and the repeated press nothing; after the release, a second release and a drag both
@@ -136,6 +201,22 @@
     EXPECT_EQ(mouseActionCode(MouseEvent::Drag, LEFT_BUTTON, NONE, buttons), ACTION_NONE);
 }
 
+// Two buttons held together make two gestures, each with its own press and release; the drags go
+// to the left button until it is released, then to the right one.
+TEST(GraphEventTable, OverlappingButtonsKeepTheirOwnGestures) {
+    ButtonFlags buttons;
+    EXPECT_EQ(mouseActionCode(MouseEvent::Push, LEFT_BUTTON, NONE, buttons), ACTION_CLICK);
+    EXPECT_EQ(mouseActionCode(MouseEvent::Push, RIGHT_BUTTON, NONE, buttons), ACTION_RIGHT_PRESS);
+    EXPECT_EQ(mouseActionCode(MouseEvent::Drag, RIGHT_BUTTON, NONE, buttons), ACTION_MOVE_POINTS);
+    EXPECT_EQ(mouseActionCode(MouseEvent::Release, LEFT_BUTTON, NONE, buttons),
+              ACTION_LEFT_RELEASE);
+    expectButtons(buttons, RIGHT_DOWN, "after the left release");
+    EXPECT_EQ(mouseActionCode(MouseEvent::Drag, LEFT_BUTTON, NONE, buttons), ACTION_ZOOM);
+    EXPECT_EQ(mouseActionCode(MouseEvent::Release, RIGHT_BUTTON, NONE, buttons),
+              ACTION_RIGHT_RELEASE);
+    expectButtons(buttons, UP, "after the right release");
+}
+
 // The editor keeps every event's action with its pointer until the next draw: a press and a
 // release handled before one redraw are both performed, in order.
 TEST(GraphEventTable, ActionsWaitInOrderWithTheirPointer) {
@@ -147,6 +228,8 @@
     EXPECT_TRUE(editor.mouseEvent(MouseEvent::Drag, RIGHT_BUTTON, SHIFT, 90, 60));
     EXPECT_TRUE(editor.mouseEvent(MouseEvent::Release, RIGHT_BUTTON, SHIFT, 90, 60));
     EXPECT_EQ(editor.pendingAction(), ACTION_SHIFT_RIGHT_PRESS);
+    // Waiting is not performing: no gesture has begun yet.
+    expectLastStep(editor, ACTION_NONE, GestureStep::DRAG, false);
 
     // A zoomed view so that the pan can move.
     editor.setView(Rect2D(0.2f, 0.4f, 0.2f, 0.4f));
@@ -154,7 +237,9 @@
     // from the drag to (90, 60).
     ASSERT_TRUE(editor.performPendingAction(540, 140));
     EXPECT_EQ(editor.pendingAction(), ACTION_PAN);
-    ASSERT_TRUE(editor.performPendingAction(540, 140));
+    expectLastStep(editor, ACTION_SHIFT_RIGHT_PRESS, GestureStep::PRESS, true);
+    ASSERT_TRUE(editor.performPendingAction(540, 140));
+    expectLastStep(editor, ACTION_PAN, GestureStep::DRAG, true);
     // The overview is shown between the pan and the release.
     EXPECT_TRUE(editor.showOverview());
     // Moved by the drag's (-10, +10) pixels: 0.2 * 10 / 540 right, 0.2 * 10 / 140 up.
@@ -166,4 +251,22 @@
     EXPECT_FALSE(editor.showOverview());
     EXPECT_FALSE(editor.performPendingAction(540, 140));
     EXPECT_FALSE(editor.hasPendingAction());
-}
+    // The call on the empty queue performed nothing, so the release is still the last step.
+    expectLastStep(editor, ACTION_END_PAN, GestureStep::RELEASE, true);
+}
+
+// Shift let go between the press and the drag changes the block of the codes, not the gesture:
+// it is still one press, drag and release of the right button.
+TEST(GraphEventTable, GestureKeepsItsStepsWhenShiftIsReleased) {
+    GraphEditor editor;
+    EXPECT_TRUE(editor.mouseEvent(MouseEvent::Push, RIGHT_BUTTON, SHIFT, 100, 50));
+    EXPECT_TRUE(editor.mouseEvent(MouseEvent::Drag, RIGHT_BUTTON, NONE, 90, 60));
+    EXPECT_TRUE(editor.mouseEvent(MouseEvent::Release, RIGHT_BUTTON, NONE, 90, 60));
+
+    ASSERT_TRUE(editor.performPendingAction(540, 140));
+    expectLastStep(editor, ACTION_SHIFT_RIGHT_PRESS, GestureStep::PRESS, true);
+    ASSERT_TRUE(editor.performPendingAction(540, 140));
+    expectLastStep(editor, ACTION_ZOOM, GestureStep::DRAG, true);
+    ASSERT_TRUE(editor.performPendingAction(540, 140));
+    expectLastStep(editor, ACTION_RIGHT_RELEASE, GestureStep::RELEASE, true);
+}
